Only `utf16_to_utf8` is built for long input. The other seven conversions between UTF-8, UTF-16, wide text and path bytes still append their result one unit at a time. The two that start from wide text also reserve too little for characters beyond U+FFFF, so the string can grow while it is being filled. In addition, the UTF-8 encoding rules are written out twice and could drift apart. All eight conversions should fill their results as cheaply as `utf16_to_utf8` does, and each encoding should be written down once. Every result must stay exactly the same, including malformed input and escaped path bytes.

The comment above `utf16_to_utf8` explains its shape: a quarter megabyte of configuration passes through it while the first window waits, and a push per byte took several times as long. So that function resizes the string to the longest possible result, writes through a `char*` and cuts the string to the length it used. The other conversions call `reserve` and then `push_back` for each unit, directly or through `append_utf8` and `append_utf16`. `reserve` avoids most reallocation, but each push still checks the capacity, updates the length and writes a terminator.

The second problem is duplication. `append_utf8` holds the two-, three- and four-byte forms of UTF-8, and the body of `utf16_to_utf8` holds the same three forms again with `*o++` in place of `push_back`. The copies agree today, but a correction to one would not reach the other. The fast version was evidently written beside the old helper because the helper could only append to a `std::string`.

The cause of both problems is therefore the interface of the two helpers. If an encoder takes an output pointer and returns the position after what it wrote, the fast conversion can use it and no second copy is needed. I replace `append_utf8` with `put_utf8` and `append_utf16` with `put_utf16`. The branches and bit operations stay as they are, and only the destination changes.

The other shared part is the frame: allocate for the longest result, fill, shrink. Repeating it in eight functions would leave eight places where the final `resize` could be forgotten. I put it in a small template, `written_in_place`, which takes the maximum length and a callable. The callable receives the start of the buffer and returns the end of what it wrote. The lambdas are passed by their own type, so the compiler can inline them, which it could not be relied on to do through a `std::function`.

I considered a counting pass that finds the exact length first. It would avoid spare capacity, but every input would be decoded twice, and the counting rules would be one more copy of the encoding knowledge. An upper bound derived from the input length is enough, and it is what `utf16_to_utf8` already uses. C++23 has a string operation that skips the initial fill, but I do not want to raise the language version for this. The fill is one pass over memory and should cost much less than a checked push per unit.

With a raw pointer the bounds become a matter of correctness, whereas a wrong `reserve` only costs time. Each function therefore needs its own argument. Going from UTF-8 to UTF-16, a sequence of one, two or three bytes gives one unit and a four-byte sequence gives two, so `in.size()` units are enough. A malformed byte gives one unit for the one byte consumed, which also fits. UTF-8 to wide text gives one unit per sequence and UTF-16 to wide text gives at most one per input unit, so the input length suffices there too.

From UTF-16 to UTF-8 the existing factor of three still holds. A unit outside a pair becomes at most three bytes, and that includes an unpaired surrogate, since U+FFFD takes exactly three. A valid pair becomes four bytes out of the six its two units provide. I keep the direct test for units below 0x80, because configuration text is probably mostly ASCII and this is the conversion the window waits for.

The wide conversions are where copying the present sizes would be a bug. `wide_to_utf8` reserves three bytes per unit, but one `wchar_t` here can hold any code point, and those from U+10000 up need four bytes. `wide_to_utf16` reserves one unit per input unit, although the same code points need a surrogate pair. `push_back` hides both shortfalls by growing the string, but a pointer would run past the end. The new bounds are `in.size() * 4` and `in.size() * 2`. `valid_or_replacement` runs before the encoder, so no value above 0x10FFFF reaches it and the four-byte form is the longest possible.

Take ten copies of U+1F600 passed to `wide_to_utf8`. The present lines reserve 30 bytes and then push 40, so the string may have to reallocate near the end. The new lines make room for 40, write F0 9F 98 80 ten times and finish exactly at the end of the buffer. For `wide_to_utf16` the same input reserves 10 units today and produces 20, and the new room is 20. The returned text is identical in both cases.

The path functions carry one extra rule that must survive. In `path_to_utf16`, a replacement that consumed one byte stands for a byte no UTF-8 sequence takes, and it is stored as `kPathByteEscape` plus that byte. A genuine U+FFFD in the name occupies three bytes, so the test `i == at + 1` tells the two apart. For the bytes `a`, D7, `.txt`, the D7 is followed by a full stop and cannot start a sequence. It becomes the unit 0xDCD7, and six bytes give six units under the present lines and under the new ones.

In the other direction, `utf16_to_path` writes the low byte back for an escape and encodes everything else as ordinary text. An escape needs one byte of the three its unit provides, so the bound of `path.size() * 3` is safe. The six units from the example get 18 bytes of room, use six of them, and the string is cut back to the original six bytes. The order of the two checks has to stay, because the escape must be recognised before `next_utf16` treats it as an unpaired surrogate.

Empty input needs no special case. The room is zero, the loop does not run, the callable returns the pointer it received and `resize` is called with zero. Embedded NUL characters also stay safe, because the length comes from the pointer difference and not from a search for a terminator.

One side effect is spare capacity. `wide_to_utf8` and `wide_to_utf16` now hold more unused room after short characters than before, while the other conversions ask for the same amount as today. I do not call `shrink_to_fit`, since it would probably allocate and copy again, and the present code does not call it either. Signatures stay the same, so callers such as the login dialog and the file dialogs need no change. The comment about start-up time moves to `written_in_place`, because it now justifies all eight functions.

The tests already compare the wide conversions with UTF-8 and UTF-16 in both directions, and those checks should pass unchanged. What deserves extra pinning is a completely full buffer: long runs of U+FFFF from UTF-16, long runs of U+10FFFF from wide text, and long runs of malformed bytes from UTF-8. These are most useful under an address sanitizer, where a bound that is one unit short for each input unit shows up at once. A round trip of a long name with many undecodable bytes would cover the path pair in the same way.

@@ -73,117 +73,117 @@
 
 char32_t valid_or_replacement(char32_t c) { return (c > 0x10FFFF || is_surrogate(c)) ? kReplacement : c; }
 
-void append_utf8(std::string& out, char32_t c) {
+// The encoders write one code point at `o` and return the place after it.
+// The caller has made the room: up to four bytes, or two UTF-16 units.
+char* put_utf8(char* o, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *o++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-void append_utf16(std::u16string& out, char32_t c) {
+    *o++ = static_cast<char>(0xF0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
+char16_t* put_utf16(char16_t* o, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *o++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+    *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return o;
+}
+
+// A string filled through a pointer: `write` gets room for `most` units, the
+// longest result there can be, and returns the end of what it wrote. A skin's
+// quarter megabyte of configuration is converted while the first window waits
+// for it, and a push per byte took several times as long.
+template <typename Unit, typename Write>
+std::basic_string<Unit> written_in_place(size_t most, Write write) {
+  std::basic_string<Unit> out(most, Unit());
+  const Unit* const end = write(out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
 }
 
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) append_utf16(out, next_utf8(in, i));
-  return out;
-}
-
-// Written through a pointer into room for the longest result: a skin's
-// quarter megabyte of configuration goes through here while the first
-// window waits for it, and a push per byte took several times as long.
+  // no sequence gives more units than it has bytes
+  return written_in_place<char16_t>(in.size(), [in](char16_t* o) {
+    for (size_t i = 0; i < in.size();) o = put_utf16(o, next_utf8(in, i));
+    return o;
+  });
+}
+
 std::string utf16_to_utf8(std::u16string_view in) {
-  std::string out;
-  out.resize(in.size() * 3);
-  char* o = out.data();
-  for (size_t i = 0; i < in.size();) {
-    if (in[i] < 0x80) {
-      *o++ = static_cast<char>(in[i++]);
-      continue;
-    }
-    const char32_t c = next_utf16(in, i);
-    if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // a pair of units becomes four bytes: within the three per unit
-      *o++ = static_cast<char>(0xF0 | (c >> 18));
-      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  // a pair of units becomes four bytes: within the three per unit
+  return written_in_place<char>(in.size() * 3, [in](char* o) {
+    for (size_t i = 0; i < in.size();) {
+      if (in[i] < 0x80)
+        *o++ = static_cast<char>(in[i++]);
+      else
+        o = put_utf8(o, next_utf16(in, i));
+    }
+    return o;
+  });
 }
 
 std::wstring utf8_to_wide(std::string_view in) {
   static_assert(sizeof(wchar_t) == 4, "wchar_t is expected to hold one code point");
-  std::wstring out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) out.push_back(static_cast<wchar_t>(next_utf8(in, i)));
-  return out;
+  return written_in_place<wchar_t>(in.size(), [in](wchar_t* o) {
+    for (size_t i = 0; i < in.size();) *o++ = static_cast<wchar_t>(next_utf8(in, i));
+    return o;
+  });
 }
 
 std::string wide_to_utf8(std::wstring_view in) {
-  std::string out;
-  out.reserve(in.size() * 3);
-  for (wchar_t w : in) append_utf8(out, valid_or_replacement(static_cast<char32_t>(w)));
-  return out;
+  // one unit may be any code point, and the highest take four bytes
+  return written_in_place<char>(in.size() * 4, [in](char* o) {
+    for (const wchar_t w : in) o = put_utf8(o, valid_or_replacement(static_cast<char32_t>(w)));
+    return o;
+  });
 }
 
 std::u16string wide_to_utf16(std::wstring_view in) {
-  std::u16string out;
-  out.reserve(in.size());
-  for (wchar_t w : in) append_utf16(out, valid_or_replacement(static_cast<char32_t>(w)));
-  return out;
+  // one unit may be a code point that takes a surrogate pair
+  return written_in_place<char16_t>(in.size() * 2, [in](char16_t* o) {
+    for (const wchar_t w : in) o = put_utf16(o, valid_or_replacement(static_cast<char32_t>(w)));
+    return o;
+  });
 }
 
 std::wstring utf16_to_wide(std::u16string_view in) {
-  std::wstring out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) out.push_back(static_cast<wchar_t>(next_utf16(in, i)));
-  return out;
+  return written_in_place<wchar_t>(in.size(), [in](wchar_t* o) {
+    for (size_t i = 0; i < in.size();) *o++ = static_cast<wchar_t>(next_utf16(in, i));
+    return o;
+  });
 }
 
 std::u16string path_to_utf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t at = i;
-    const char32_t c = next_utf8(bytes, i);
-    // a byte no UTF-8 sequence takes is kept as its escape
-    if (c == kReplacement && i == at + 1)
-      out.push_back(static_cast<char16_t>(kPathByteEscape + static_cast<unsigned char>(bytes[at])));
-    else
-      append_utf16(out, c);
-  }
-  return out;
+  return written_in_place<char16_t>(bytes.size(), [bytes](char16_t* o) {
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t at = i;
+      const char32_t c = next_utf8(bytes, i);
+      // a byte no UTF-8 sequence takes is kept as its escape
+      if (c == kReplacement && i == at + 1)
+        *o++ = static_cast<char16_t>(kPathByteEscape + static_cast<unsigned char>(bytes[at]));
+      else
+        o = put_utf16(o, c);
+    }
+    return o;
+  });
 }
 
 namespace {
@@ -193,18 +193,18 @@
 }  // namespace
 
 std::string utf16_to_path(std::u16string_view path) {
-  std::string out;
-  out.reserve(path.size() * 3);
-  for (size_t i = 0; i < path.size();) {
-    // an escape stands alone: a high surrogate before it would have taken
-    // it as its pair
-    if (is_byte_escape(path[i])) {
-      out.push_back(static_cast<char>(path[i++] - kPathByteEscape));
-      continue;
-    }
-    append_utf8(out, next_utf16(path, i));
-  }
-  return out;
+  // three bytes per unit as in utf16_to_utf8; an escape takes one
+  return written_in_place<char>(path.size() * 3, [path](char* o) {
+    for (size_t i = 0; i < path.size();) {
+      // an escape stands alone: a high surrogate before it would have taken
+      // it as its pair
+      if (is_byte_escape(path[i]))
+        *o++ = static_cast<char>(path[i++] - kPathByteEscape);
+      else
+        o = put_utf8(o, next_utf16(path, i));
+    }
+    return o;
+  });
 }
 
 std::u16string readable_path(std::u16string_view path) {
